lisQ reports success for input that determines no attitude. If the weights leave fewer than two usable pairs, if a weighted pair has a NaN or infinite angle, if the weights are so large that the sums overflow, or if the eigenvalue iteration does not converge, the caller still gets n and a quaternion that means nothing. These cases should fail as a bad pair count does, with q = (0, 0, 0, 0) and -1, and each should print a message on stderr that says what was wrong. A pair whose weight counts as zero should not influence the result, even if its angles are not finite. Results for good input must stay the same.

lisQ checks one thing before it computes, the pair count n. Fewer than two pairs or more than LIS_QMAX give a zero quaternion and -1. After that it trusts the data completely: it fills g_obs and g_ref, calls jacobi, ignores what happened there and picks a column of v. The header promises n for a normal call, so a caller that compares the result with -1 learns nothing about bad angles or useless weights.

The weights are the simplest case. The line that computes s turns a negative, NaN or infinite weight into 0, which is the documented rule, but nothing counts how many weights survive. Take two pairs with weights 0 and 0. Every column of g_obs and g_ref is zero, so the matrix K is zero, sm is 0 in the first sweep and jacobi leaves its loop at once. The vectors in v are then whatever jacobi starts from, probably the identity, so q is probably (1, 0, 0, 0). With the scalar last that is a half turn, and it looks like a perfectly valid unit quaternion.

With my change the same call counts zero usable pairs, prints "lisQ: too few usable pairs (0 of 2)" and returns -1 with a zero q. I set the limit at two because one direction leaves the rotation about itself open. It is also the limit that the check on n already applies, since a single pair is refused there. A pair with weight zero adds nothing to the sums, so two pairs of which one has weight zero carry no more information than one pair.

Non-finite angles are the second case. A NaN in ra or dec passes through vInit into the scaled columns and from there into the sums. In jacobi, sm becomes NaN, and the test sm == 0 is false for NaN, so that test never ends the loop and it can run to the cap of 100 sweeps. The comparisons on d that choose best are also false for NaN, so index 0 probably wins by default. I check the four angles of each weighted pair before vInit and print the pair index with all four values, because the index alone does not show whether the reference or the observed side is broken.

I considered dropping such a pair and continuing with the others, as a bad weight does. I decided against it. A bad weight has a documented meaning, while a NaN direction means that something went wrong before this call. Leaving it out silently would hide that and would still return n. Failing the call gives the caller an outcome that it already has to handle for a bad count.

A related flaw concerns pairs whose weight counts as zero. The present code still calls vInit for them and multiplies by s = 0, but 0 times NaN is NaN. Take three pairs with weights 1, 1 and 0, where the third obs[i].ra is NaN. Today the third column of g_obs contains NaN and spoils the whole matrix, although its weight says that it should not count. In the new loop that pair gets zero columns and its angles are never read, so the attitude comes from the first two pairs and the call does not fail.

Writing zeros explicitly does not disturb good input. For finite directions, s = 0 already gives positive or negative zeros in those columns, and the products of such zeros leave the sums as they are. I have to write the zeros and cannot just skip the column, because the arrays are static and would otherwise still hold values from an earlier call. For a positive weight, s is still std::sqrt(w[i]) and the two vectors are scaled exactly as before.

Very large finite weights are the third case. Two pairs with weight 1e308 each have a total of 2e308, which overflows to infinity. Even when the total itself is finite, the sums that form the entries of K and the differences between its eigenvalues can reach about twice that total. I therefore add up the usable weights and require 4 * total to be finite, which leaves some margin. This refuses a few sums near 1e308 that might just have worked, but no sensible weighting comes near that range. Normalising the weights would avoid the limit, but it could change the last bits of ordinary results, and those should stay as they are.

The last case is convergence. The comment on kSweeps says that jacobi returns the last sweep's diagonal if the off-diagonal sum is not exactly zero after the cap, and lisQ never looks at that. I could give jacobi another return code, but its header defines the return value as the rotation count, or -1 for a bad n, and I want to keep that contract. The information is already in K: after convergence every element above the diagonal is zero. So lisQ can compute the same sum after the call and treat anything other than 0 as a failure. A NaN in the sum also counts as a failure, because NaN != 0 is true.

That sum is what jacobi computes at the start of each sweep, so I move it into a small helper, offDiagonal, and use it in both places. It visits the elements in the same order, so sm and the threshold derived from it keep their exact values. With finite angles and bounded weights I do not expect this check to fire in practice, but it means that the cap on sweeps no longer ends in an unchecked answer.

All failures go through one helper, noAttitude, which zeroes q and returns -1, so the outcome cannot differ between the checks. The existing message for too many pairs keeps its text, and n <= 1 stays silent. The identification code and the tracking cycle both store the result of lisQ in a variable; whether each handles -1 sensibly in the newly refused cases still has to be checked. Input that stays bad in the tracker would print a message on each call, as too many pairs does today.

The tests should pin down all-zero weights, a single positive weight among several pairs, and a NaN and an infinite angle on each side, each expecting -1 and a zero q. Two weights of 1e308 should fail in the same way. A pair with weight zero and NaN angles should give the same quaternion as the call without that pair, while the return value is still the full n.

@@ -11,13 +11,36 @@
 // Largest n jacobi accepts, and the size of its b and z arrays; lisQ needs only 4.
 constexpr int kJacobiMax = 8;
 // Cap on full sweeps; if the off-diagonal sum is not exactly zero by then, jacobi returns the last
-// sweep's diagonal.
+// sweep's diagonal and lisQ reports a failure instead of an attitude.
 constexpr int kSweeps = 100;
 
 // Weighted observed and reference vectors, 3 rows x LIS_QMAX columns; static so that the
 // tracker's per-frame call allocates nothing.
 double g_obs[3][LIS_QMAX];
 double g_ref[3][LIS_QMAX];
+
+// Sum of |a_pq| above the diagonal of the n x n matrix a; the iteration is done when it is 0.
+double offDiagonal(const double* a, int n)
+{
+    double sm = 0;
+    for (int p = 0; p < n - 1; p++)
+        for (int q = p + 1; q < n; q++)
+            sm += std::fabs(a[n * p + q]);
+    return sm;
+}
+
+// True when both angles of a direction are finite; sin and cos of anything else are NaN.
+bool finiteDir(const lisStar& s)
+{
+    return std::isfinite(s.ra) && std::isfinite(s.dec);
+}
+
+// What lisQ gives when it has no attitude: the zero quaternion and -1.
+int noAttitude(double* q)
+{
+    q[0] = q[1] = q[2] = q[3] = 0;
+    return -1;
+}
 
 // Applies one plane rotation to the pair (x, y), both right-hand sides from the old values.
 inline void rotate(double& x, double& y, double s, double tau)
@@ -49,10 +72,7 @@
     }
     int nrot = 0;
     for (int k = 0; k < kSweeps; k++) {
-        double sm = 0;
-        for (int p = 0; p < n - 1; p++)
-            for (int q = p + 1; q < n; q++)
-                sm += std::fabs(A(p, q));
+        double sm = offDiagonal(a, n);
         if (sm == 0)
             break;
         // Early sweeps rotate only large elements: for n = 4 and sm = 8 the bar is 8 / 80 = 0.1.
@@ -115,20 +135,45 @@
     if (n <= 1 || n > LIS_QMAX) {
         if (n > LIS_QMAX)
             zq4m::fprintf(stderr, "lisQ: too many pairs (%d)\n", n);
-        q[0] = q[1] = q[2] = q[3] = 0;
-        return -1;
-    }
+        return noAttitude(q);
+    }
+    int used = 0;      // pairs of positive finite weight
+    double total = 0;  // the sum of their weights
     for (int i = 0; i < n; i++) {
+        // NaN fails w > 0 and counts as zero, like a negative or an infinite weight. Such a pair
+        // gets zero columns and its angles are not read: 0 times NaN would spoil every sum.
+        if (!(w[i] > 0 && std::isfinite(w[i]))) {
+            for (int j = 0; j < 3; j++)
+                g_obs[j][i] = g_ref[j][i] = 0;
+            continue;
+        }
+        if (!finiteDir(ref[i]) || !finiteDir(obs[i])) {
+            zq4m::fprintf(stderr, "lisQ: pair %d is not finite (ref %g %g, obs %g %g)\n", i, ref[i].ra, ref[i].dec,
+                          obs[i].ra, obs[i].dec);
+            return noAttitude(q);
+        }
+        used++;
+        total += w[i];
         double r[3], b[3];
         vInit(r, ref[i].ra, ref[i].dec);
         vInit(b, obs[i].ra, obs[i].dec);
-        // Scaling both vectors by sqrt(w) makes their product w b r^T; w = 4 scales each by 2. NaN
-        // fails w > 0 and counts as zero.
-        double s = w[i] > 0 && std::isfinite(w[i]) ? std::sqrt(w[i]) : 0;
+        // Scaling both vectors by sqrt(w) makes their product w b r^T; w = 4 scales each by 2.
+        double s = std::sqrt(w[i]);
         for (int j = 0; j < 3; j++) {
             g_obs[j][i] = s * b[j];
             g_ref[j][i] = s * r[j];
         }
+    }
+    // One direction leaves the turn about itself open, so a single usable pair is not enough.
+    if (used < 2) {
+        zq4m::fprintf(stderr, "lisQ: too few usable pairs (%d of %d)\n", used, n);
+        return noAttitude(q);
+    }
+    // The sums below and the differences of the eigenvalues stay within about twice the total
+    // weight; the factor 4 leaves a margin before they overflow.
+    if (!std::isfinite(4 * total)) {
+        zq4m::fprintf(stderr, "lisQ: weights too large (sum %g)\n", total);
+        return noAttitude(q);
     }
     double B[3][3];
     for (int j = 0; j < 3; j++)
@@ -149,6 +194,12 @@
     K[15] = sigma;
     double d[4], v[16];
     lis_detail::jacobi(K, 4, d, v);
+    // A finished iteration leaves only zeros above the diagonal; with anything else there the
+    // columns of v are not eigenvectors yet.
+    if (offDiagonal(K, 4) != 0) {
+        zq4m::fprintf(stderr, "lisQ: no convergence in %d sweeps\n", kSweeps);
+        return noAttitude(q);
+    }
     // The eigenvector of the largest eigenvalue is the optimum; on a tie the lower index wins.
     int best = 0;
     for (int k = 1; k < 4; k++)
